The analysis of a finished jump is hard to follow. One function replays the jump and also carries the whole search for the last safe landing key and the whole search for the best body angle. The count of frames from landing key to touch-down is written out twice, and so is the removal of landing keys. The good take-off span repeats the same index arithmetic three times. Please simplify this so that each finding can be read by itself and each of these rules stands in one place. Every reported number must stay exactly as it is.

AnalyseJump fills a CoachReport, and at present it does so in one long body. It works out the take-off's offset from the best frame, looks for a refused Up, counts the landing frames, and then runs two complete searches inline. The first search walks back from a touch-down to find the last landing key that still lands. The second tries nine arrow counts to find the body angle that carries furthest. Each search has its own setup, loop and exit, so a reader has to hold both in mind to see what the report contains.

Length alone would not justify the work, but some rules are also stated twice. The frames between landing key and touch-down are computed as p.frames - 1 - *p.landingFrame for the jump as made, guarded by p.landingFrame and p.onGround. The safe landing search repeats the same formula on t, with the same two guards mixed into a condition that also tests t.posture. If someone changed how the touch-down frame is counted in one place, landingFrames and safeLandingFrames would stop being comparable without any compiler complaint.

The removal of landing keys is the second repetition. WithLandingAt erases them with a lambda around IsLandingKey, and the safe landing search erases them from noLanding with an identical lambda. FindTakeoffSpan has a third: it reads distances three times, and each time it subtracts span.opens and casts to std::size_t. The two while conditions are so wide that the comparison that matters, against bestDistance - kGoodSpanMetres, sits at the far end of a wrapped line.

I start with the landing keys, because both users are simple. DropLandingKeys takes the list by reference and erases in place, and it sits right under IsLandingKey. WithLandingAt calls it on its own by-value copy, and the search calls it on noLanding. I considered a function that takes and returns a vector, but that would need std::move and another include, and it gains nothing for two callers that already own a copy they may modify.

For the span I add a local lambda, distanceAt, which maps a frame number to its calm distance, and a local goodDistance, which is the best distance less kGoodSpanMetres. The two loops then read as what they are: extend the span by one frame while the neighbouring frame is good enough. The bounds stay first in each condition, so distanceAt is still called only for frames from span.opens up to, but not including, span.edge, and those are the frames the vector was filled for.

A worked case shows that the span does not move. Suppose span.opens is 40, span.edge is 46, the distances for frames 40 to 45 are 80, 84, 88, 90, 86 and 70, and span.best is 43. Today bestDistance is 90 and the limit is 87, so span.first moves to 42 because of the 88 and stops at the 84, while span.last stays at 43 because 86 is too short. With the lambda, goodDistance is 87, distanceAt(42) is 88, distanceAt(41) is 84 and distanceAt(44) is 86, so the span is again 42 to 43.

FramesToTouchDown takes a PlayedJump and returns an optional count, empty when there was no landing key or the loop did not end on the ground. For a jump of 200 frames with its landing key in frame 185 and the ski tail on the snow, today's expression gives 200 - 1 - 185, which is 14, and the helper gives 14 too. If onGround is false, today's code skips the assignment and landingFrames keeps its empty default. The new code assigns an empty optional, which is the same result.

The refused take-off is awkward for a different reason. It is an else-if with an initialiser spread over four lines, and the condition that decides it comes after the lambda. RefusedFrames does the same lookup of the first kTakeoffKey and returns nothing when there is none, or when its frame is at or after span.opens. With span.opens 40 and span.best 43, an Up in frame 30 gives -13 before and after, and an Up in frame 40 gives nothing before and after. It is still asked only when the jump has no takeoffFrame, so takeoffFrames and refusedFrames remain mutually exclusive.

FindSafeLanding receives the snapshot and the report and fills the three safe landing fields. It can use r.keys in place of the keys parameter because AnalyseJump copies keys into r.keys at the start and does not touch them afterwards. The early return covers both a jump that never passed the edge and a cancelled one, exactly the cases that the outer if excludes now. The loop keeps its start at the last frame of the flight without a landing key, its step of one frame back, and its strict bound above the edge frame, and it stops at the first frame that lands.

I thought about returning a small struct from that search instead of writing into the report. It would look purer, but the struct would repeat three fields that CoachReport already has, and the caller would have to copy them across one by one. Writing into the report keeps the field names in one place. The cost is that the function depends on r.keys and r.played being set first, so its comment says that, and the call comes after both.

FindBestBodyAngle follows the same shape and depends on r.span. The present code builds WithTakeoffAt({}, r.span.best) once for the reference flight and again on each pass of the loop. I build that list once, as takeoff, and copy it for each number of presses. The arrows still begin in the frame after the reference flight's edge, the range is still -3 to 5, and the comparison is still strictly greater, so on equal distances the first count tried continues to win. I keep the replay for zero presses, although it repeats the reference flight, because removing it would complicate the loop for little gain.

The helpers go into an unnamed namespace directly before AnalyseJump, since nothing outside needs them and the header must not change. They call PlayJumpAgain, WithLandingAt and WithTakeoffAt, which are already declared publicly. I keep the order of the replays: best take-off, calm air, safe landing, body angle. PlayJumpAgain's contract is to leave the jump, screen and generator as they were, so the order probably does not matter, but there is no reason to disturb it.

What callers see must be identical. The jump driver puts the report into the trace as the coach object, and the tests read safeLandingFrame and replay real jumps with the landing key at that frame, 25 frames earlier and one frame later. Those replays check precisely the boundary that FindSafeLanding has to preserve. No signature, field or default changes, so no caller needs attention.

The existing coach tests should therefore pass unmodified, and they are the right check for this work. If I wanted to pin more, I would assert that safeLandingFrame, safeLandingFrames and safeLandingDistance are either all set or all empty, and that all three are empty for a cancelled jump. A jump whose only Up comes before the window opens should report refusedFrames and leave takeoffFrames empty. All of these hold today as well, so they would guard the structure without asking for new behaviour.

@@ -34,6 +34,10 @@
 constexpr std::uint32_t kCalmNumber = 999;
 
 bool IsLandingKey(std::uint8_t key) { return key == kTelemarkKey || key == kBothFeetKey; }
+
+void DropLandingKeys(std::vector<FrameKey>& keys) {
+  std::erase_if(keys, [](const FrameKey& k) { return IsLandingKey(k.key); });
+}
 
 // The keys of a list, each taken as soon as its frame has come.
 class ListedKeys final : public FrameDevices {
@@ -157,7 +161,7 @@
 }
 
 std::vector<FrameKey> WithLandingAt(std::vector<FrameKey> keys, int frame, std::uint8_t landingKey) {
-  std::erase_if(keys, [](const FrameKey& k) { return IsLandingKey(k.key); });
+  DropLandingKeys(keys);
   InsertKey(keys, frame, landingKey);
   return keys;
 }
@@ -183,16 +187,75 @@
       span.best = f;
     }
   }
-  const int bestDistance = distances[static_cast<std::size_t>(span.best - span.opens)];
+  const auto distanceAt = [&](int f) { return distances[static_cast<std::size_t>(f - span.opens)]; };
+  const int goodDistance = distanceAt(span.best) - kGoodSpanMetres;
   span.first = span.last = span.best;
-  while (span.first > span.opens &&
-         distances[static_cast<std::size_t>(span.first - 1 - span.opens)] >= bestDistance - kGoodSpanMetres)
-    --span.first;
-  while (span.last + 1 < span.edge &&
-         distances[static_cast<std::size_t>(span.last + 1 - span.opens)] >= bestDistance - kGoodSpanMetres)
-    ++span.last;
+  while (span.first > span.opens && distanceAt(span.first - 1) >= goodDistance) --span.first;
+  while (span.last + 1 < span.edge && distanceAt(span.last + 1) >= goodDistance) ++span.last;
   return span;
 }
+
+namespace {
+
+// The frames from the landing key to the touch-down; nothing without a
+// landing key or when the loop did not end on the ground.
+std::optional<int> FramesToTouchDown(const PlayedJump& p) {
+  if (!p.landingFrame || !p.onGround) return std::nullopt;
+  return p.frames - 1 - *p.landingFrame;
+}
+
+// How far from the best frame the first Up came, when it came before the
+// window opened.
+std::optional<int> RefusedFrames(const std::vector<FrameKey>& keys, const TakeoffSpan& span) {
+  const auto up =
+      std::find_if(keys.begin(), keys.end(), [](const FrameKey& k) { return k.key == kTakeoffKey; });
+  if (up == keys.end() || up->frame >= span.opens) return std::nullopt;
+  return up->frame - span.best;
+}
+
+// The last frame whose landing key still lands: from the touch-down of a
+// flight without one, back towards the edge. Reads the report's keys and
+// played jump.
+void FindSafeLanding(const JumpSnapshot& from, CoachReport& r) {
+  const PlayedJump& p = r.played;
+  if (!p.edgeFrame || p.cancelled) return;
+  std::vector<FrameKey> noLanding = r.keys;
+  DropLandingKeys(noLanding);
+  const PlayedJump free = PlayJumpAgain(from, noLanding);
+  const std::uint8_t kind = p.landingKey && !p.telemark ? kBothFeetKey : kTelemarkKey;
+  for (int f = free.frames - 1; f > *p.edgeFrame; --f) {
+    const PlayedJump t = PlayJumpAgain(from, WithLandingAt(r.keys, f, kind));
+    const std::optional<int> landingFrames = FramesToTouchDown(t);
+    if (!t.posture || !landingFrames) continue;
+    r.safeLandingFrame = f;
+    r.safeLandingFrames = landingFrames;
+    r.safeLandingDistance = t.distance;
+    return;
+  }
+}
+
+// The body angle that carries furthest: from the best take-off, the
+// arrows pressed right after the edge, in calm air, no landing key. Reads
+// the report's span.
+void FindBestBodyAngle(const JumpSnapshot& from, CoachReport& r) {
+  const std::vector<FrameKey> takeoff = WithTakeoffAt({}, r.span.best);
+  const PlayedJump best = PlayJumpAgain(from, takeoff, Air::Calm);
+  if (!best.edgeFrame) return;
+  int longest = -1;
+  for (int presses = -3; presses <= 5; ++presses) {
+    std::vector<FrameKey> arrows = takeoff;
+    for (int i = 0; i < std::abs(presses); ++i)
+      arrows.push_back({*best.edgeFrame + 1 + i, presses > 0 ? kScanRight : kScanLeft});
+    const PlayedJump t = PlayJumpAgain(from, arrows, Air::Calm);
+    if (t.distance > longest) {
+      longest = t.distance;
+      r.bestBodyAngle = t.bodyAngle;
+      r.bestBodyPresses = presses;
+    }
+  }
+}
+
+}  // namespace
 
 CoachReport AnalyseJump(const JumpSnapshot& from, const std::vector<FrameKey>& keys,
                         std::optional<TakeoffSpan> span) {
@@ -204,52 +267,18 @@
   r.span = span ? *span : FindTakeoffSpan(from);
   if (p.takeoffFrame) {
     r.takeoffFrames = *p.takeoffFrame - r.span.best;
-  } else if (const auto up = std::find_if(keys.begin(), keys.end(),
-                                          [](const FrameKey& k) { return k.key == kTakeoffKey; });
-             up != keys.end() && up->frame < r.span.opens) {
-    r.refusedFrames = up->frame - r.span.best;
-  }
-  if (p.landingFrame && p.onGround) r.landingFrames = p.frames - 1 - *p.landingFrame;
+  } else {
+    r.refusedFrames = RefusedFrames(keys, r.span);
+  }
+  r.landingFrames = FramesToTouchDown(p);
 
   r.bestDistance = PlayJumpAgain(from, WithTakeoffAt(keys, r.span.best)).distance;
   const PlayedJump calm = PlayJumpAgain(from, keys, Air::Calm);
   r.calmDistance = calm.distance;
   r.calmFallen = calm.fallen;
 
-  // The last frame whose landing key still lands: from the touch-down of a
-  // flight without one, back towards the edge.
-  if (p.edgeFrame && !p.cancelled) {
-    std::vector<FrameKey> noLanding = keys;
-    std::erase_if(noLanding, [](const FrameKey& k) { return IsLandingKey(k.key); });
-    const PlayedJump free = PlayJumpAgain(from, noLanding);
-    const std::uint8_t kind = p.landingKey && !p.telemark ? kBothFeetKey : kTelemarkKey;
-    for (int f = free.frames - 1; f > *p.edgeFrame; --f) {
-      const PlayedJump t = PlayJumpAgain(from, WithLandingAt(keys, f, kind));
-      if (t.posture && t.landingFrame && t.onGround) {
-        r.safeLandingFrame = f;
-        r.safeLandingFrames = t.frames - 1 - *t.landingFrame;
-        r.safeLandingDistance = t.distance;
-        break;
-      }
-    }
-  }
-
-  // The body angle that carries furthest: from the best take-off, the
-  // arrows pressed right after the edge, in calm air, no landing key.
-  if (const PlayedJump best = PlayJumpAgain(from, WithTakeoffAt({}, r.span.best), Air::Calm); best.edgeFrame) {
-    int longest = -1;
-    for (int presses = -3; presses <= 5; ++presses) {
-      std::vector<FrameKey> arrows = WithTakeoffAt({}, r.span.best);
-      for (int i = 0; i < std::abs(presses); ++i)
-        arrows.push_back({*best.edgeFrame + 1 + i, presses > 0 ? kScanRight : kScanLeft});
-      const PlayedJump t = PlayJumpAgain(from, arrows, Air::Calm);
-      if (t.distance > longest) {
-        longest = t.distance;
-        r.bestBodyAngle = t.bodyAngle;
-        r.bestBodyPresses = presses;
-      }
-    }
-  }
+  FindSafeLanding(from, r);
+  FindBestBodyAngle(from, r);
   return r;
 }
 
